The fake card in the recording mixer tests answers success to accesses that no card of that description could serve. It accepts a wrong element, a volume write to an element that has only a switch, or a write to a channel that does not exist. A read with channel -1 even indexes outside its arrays. Its only refusal hangs on the arbitrary element number 99. The fake should refuse whatever its card description does not allow and keep no trace of a refused write. The tests should pin that down, and also check that a refusal reaches the mixer's caller as an error.

FakeCard stands in for the sound card when the mixer is tested, so a test can only notice a misdirected access if the fake behaves differently for it. At present it hardly does. The values live in std::map objects keyed by element number, and operator[] creates any entry it is asked for. GetVolume, GetSwitch and GetEnum therefore answer "" for every element number, whether or not the card has such an element.

The root cause is that FakeCard is built without any knowledge of the card. Both tests that use it call std::make_unique<FakeCard>() with no argument, although the model they pass to MakeMixer comes from a specific list of ElementDesc. The fake has nothing to compare an access with, so it cannot tell a capture volume from a capture switch, or the last element from one that lies past the end.

The one refusal in the fake shows the same gap. SetEnum returns "refused" when the element number is 99 and accepts everything else. That number has no connection to a card description, and an item beyond the chooser's list is stored as readily as a valid one. A refusal should follow from what the element is, because then it means the same thing in every test that uses the fake.

Channels have a sharper problem. GetVolume evaluates volume[ch][e] and GetSwitch evaluates on[ch][e], where each array has two entries. The ElementAccess contract gives -1 a meaning for setting only, yet a read with channel -1 indexes before the start of the array, which is undefined behaviour. A mixer that made this mistake might crash the test or might get a plausible value. Neither outcome says what went wrong.

Writes fail more quietly. Take SetVolume(0, 2, 5): the current code logs "vol 0 2 5", the loop matches neither channel 0 nor channel 1, and the method returns "" although nothing was stored. With the stricter fake, channel 2 is rejected first, the answer is "refused", and the log stays as it was. SetSwitch has the same loop and no log at all, so a lost switch write leaves even less to see today.

I want the fake to take the same std::vector<ElementDesc> that was mapped, because its positions are exactly the element numbers that ElementAccess uses. Each method can then check that the element exists and has the ability in question: captureVolume, captureSwitch or captureEnum. The alternative is to record every call and compare logs in each test, but that ties tests to the exact sequence of calls and helps only where someone remembers to compare.

The value ranges come from the same description. SetVolume can refuse a level outside volumeMin and volumeMax, and SetEnum an item that is not below enumItems.size(). For a volume element with a range of 0 to 15, SetVolume(0, 0, 16) stores 16 and returns "" today, whereas it will return "refused". The refusal has to come before calls.push_back, so that the log holds only writes that took effect.

I deliberately leave one case permissive. Channel 1 of a mono element stays accessible, because the interface says only that channel 0 is left or mono, and reading both sides of any switch is a reasonable thing for a mixer to do. Refusing that would invent a rule that the header does not state. Channel -1 remains valid for writes and still sets both channels, so the comment beside the loop should name -1 and no longer speak of any negative channel.

The two existing tests need only pass their card to the fake. Their expectations stay as they are, and they become stricter without new checks, since an access to the wrong kind of element now yields an error status. Valid accesses get the same answers as before: the values are still stored in the same maps, and an entry that was never set still reads as 0 or false.

The fake's rules deserve a direct test, because a fake that quietly becomes lenient again would weaken the other tests without failing any of them. One valid write with channel -1 and a read from channel 1 show that normal use works. After that come a volume write to a switch element, a switch read from a volume element, an element past the end, bad channels, a level above the maximum and an item past the list. The log must finally hold just "vol 0 -1 15".

The other thing to pin down is that the mixer passes a failure on. Status is documented as "" on success and an error text otherwise, so a mixer that drops the card's answer would report a success that did not happen. I can run the same calls twice with one model: once over a fake with the whole card and once over a fake with no elements. The first run must succeed, which proves that the line and control numbers are right, and the second must fail.

That test covers the chooser, a fader and a switch, each written and read. I compare only whether the status is empty, not its wording, because the mixer may legitimately put its own words around the card's text. I rely on the documented contract for the mixer's side, and the implementation of MakeMixer still has to be checked against it. Nothing outside the tests changes, and the new code needs nothing beyond the mixer's own interface, the standard library and GoogleTest.

@@ -34,8 +34,19 @@
   return e;
 }
 
-// Each element keeps two channels of volume and switch, and an enum item.
+// Each element keeps two channels of volume and switch, and an enum item. The fake serves only
+// what the description of an element allows: any other access is refused, and a refused write
+// leaves no trace in the values or in the log.
 struct FakeCard : snd::alsa::ElementAccess {
+  explicit FakeCard(std::vector<ElementDesc> c) : card(std::move(c)) {}
+
+  bool Can(size_t e, bool ElementDesc::*ability) const { return e < card.size() && card[e].*ability; }
+  // A read names one of the two channels; a write may also name -1 for both.
+  static bool ReadChannel(int ch) { return ch == 0 || ch == 1; }
+  static bool WriteChannel(int ch) { return ch == -1 || ReadChannel(ch); }
+
+  // The description list whose positions are the element numbers.
+  std::vector<ElementDesc> card;
   // Indexed by channel first, then by the element's position in the card list. Reading an entry
   // that was never set gives 0 or false.
   std::map<size_t, long> volume[2];
@@ -46,31 +57,37 @@
   std::vector<std::string> calls;
 
   snd::Status GetVolume(size_t e, int ch, long *v) override {
+    if (!Can(e, &ElementDesc::captureVolume) || !ReadChannel(ch)) return "refused";
     *v = volume[ch][e];
     return "";
   }
   snd::Status SetVolume(size_t e, int ch, long v) override {
+    if (!Can(e, &ElementDesc::captureVolume) || !WriteChannel(ch)) return "refused";
+    if (v < card[e].volumeMin || v > card[e].volumeMax) return "refused";
     calls.push_back("vol " + std::to_string(e) + " " + std::to_string(ch) + " " + std::to_string(v));
-    // A negative channel means both channels.
+    // Channel -1 means both channels.
     for (int c = 0; c < 2; ++c)
       if (ch < 0 || ch == c) volume[c][e] = v;
     return "";
   }
   snd::Status GetSwitch(size_t e, int ch, bool *v) override {
+    if (!Can(e, &ElementDesc::captureSwitch) || !ReadChannel(ch)) return "refused";
     *v = on[ch][e];
     return "";
   }
   snd::Status SetSwitch(size_t e, int ch, bool v) override {
+    if (!Can(e, &ElementDesc::captureSwitch) || !WriteChannel(ch)) return "refused";
     for (int c = 0; c < 2; ++c)
       if (ch < 0 || ch == c) on[c][e] = v;
     return "";
   }
   snd::Status GetEnum(size_t e, unsigned *i) override {
+    if (!Can(e, &ElementDesc::captureEnum)) return "refused";
     *i = item[e];
     return "";
   }
   snd::Status SetEnum(size_t e, unsigned i) override {
-    if (e == 99) return "refused";
+    if (!Can(e, &ElementDesc::captureEnum) || i >= card[e].enumItems.size()) return "refused";
     item[e] = i;
     return "";
   }
@@ -119,7 +136,7 @@
   ASSERT_EQ(model.sources[1].controls.size(), 2u);
   EXPECT_EQ(model.sources[1].controls[1].type, Type::OnOff);
 
-  auto fake = std::make_unique<FakeCard>();
+  auto fake = std::make_unique<FakeCard>(card);
   // Ownership moves into MakeMixer below; this pointer is kept to look at what reached the card.
   FakeCard *card_ = fake.get();
   auto mixer = snd::alsa::MakeMixer(std::move(model), std::move(fake));
@@ -174,7 +191,7 @@
   EXPECT_EQ(dest[0].items, (std::vector<std::string>{"Mic", "Line", "CD", "Mic 1"}));
   EXPECT_EQ(dest[1].type, Type::Fader);
 
-  auto fake = std::make_unique<FakeCard>();
+  auto fake = std::make_unique<FakeCard>(card);
   FakeCard *card_ = fake.get();
   auto mixer = snd::alsa::MakeMixer(std::move(model), std::move(fake));
   ASSERT_EQ(mixer->SetValues(-1, 0, {1, 0, 1, 0}), "");
@@ -191,6 +208,61 @@
   EXPECT_EQ(v, (std::vector<long>{1, 1, 1, 0}));
 }
 
+// The fake has to be strict, or a misdirected access of the mixer would pass unseen.
+TEST(AlsaMixer, FakeCardRefusesWhatItsElementsCannotDo) {
+  ElementDesc chooser = Elem("Input Source");
+  chooser.captureEnum = true;
+  chooser.enumItems = {"Mic", "Line"};
+  const std::vector<ElementDesc> card = {
+      Volume(Elem("Capture"), 0, 15, false),
+      Switch(Elem("Line"), false),
+      chooser,
+  };
+  FakeCard fake(card);
+  long v = 0;
+  bool on = false;
+  unsigned item = 0;
+  ASSERT_EQ(fake.SetVolume(0, -1, 15), "");
+  ASSERT_EQ(fake.GetVolume(0, 1, &v), "");
+  EXPECT_EQ(v, 15);
+  // An element of another kind, and one past the end of the card.
+  EXPECT_EQ(fake.SetVolume(1, 0, 1), "refused");
+  EXPECT_EQ(fake.GetSwitch(0, 0, &on), "refused");
+  EXPECT_EQ(fake.GetEnum(3, &item), "refused");
+  // Channel -1 is for writes only, and there is no third channel.
+  EXPECT_EQ(fake.GetVolume(0, -1, &v), "refused");
+  EXPECT_EQ(fake.SetSwitch(1, 2, true), "refused");
+  // Values outside the range or the item list.
+  EXPECT_EQ(fake.SetVolume(0, 0, 16), "refused");
+  EXPECT_EQ(fake.SetEnum(2, 2), "refused");
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"vol 0 -1 15"}));
+}
+
+// The same calls succeed on the whole card and fail on one that has lost its elements.
+TEST(AlsaMixer, RefusalOfTheCardReachesTheCaller) {
+  ElementDesc chooser = Elem("Input Source");
+  chooser.captureEnum = true;
+  chooser.enumItems = {"Mic", "Line"};
+  const std::vector<ElementDesc> card = {
+      Volume(Elem("Capture"), 0, 15, false),
+      chooser,
+      Switch(Volume(Elem("Line"), 0, 31, false), false),
+  };
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole card" : "card without elements");
+    auto fake = std::make_unique<FakeCard>(whole ? card : std::vector<ElementDesc>());
+    auto mixer = snd::alsa::MakeMixer(snd::alsa::MapCaptureMixer(card), std::move(fake));
+    std::vector<long> v;
+    // The chooser, then the fader and the switch of "Line".
+    EXPECT_EQ(mixer->SetValues(-1, 0, {0, 1}).empty(), whole);
+    EXPECT_EQ(mixer->GetValues(-1, 0, &v).empty(), whole);
+    EXPECT_EQ(mixer->SetValues(0, 0, {5, 6}).empty(), whole);
+    EXPECT_EQ(mixer->GetValues(0, 0, &v).empty(), whole);
+    EXPECT_EQ(mixer->SetValues(0, 1, {1, 0}).empty(), whole);
+    EXPECT_EQ(mixer->GetValues(0, 1, &v).empty(), whole);
+  }
+}
+
 // A card with nothing to capture gives an empty model, not an error, and the destination keeps its
 // name even without controls.
 TEST(AlsaMixer, CardWithoutCaptureHasNoLines) {
